The plain text tests check the book only as one whole written text. `ShownLineText`, which gives a single line either from a decoder state that the caller passes or from a fresh one, is never called directly here. A mistake in how it takes or leaves that state would show only indirectly, and one in the form without a state would not show at all. Have the existing table of books also cover lines shown one at a time, both with the state carried on and from a fresh state. Let a case give its own expected text where the two differ, and cover a state chosen by the caller.

At present every table row ends in one comparison: `WrittenText` against `c.written`. `WrittenText` builds an image, wraps it in a `Book` and a `LineDecoder`, and collects what `WriteBookText` sends to a memory stream. That is a good check of the whole output, but it looks at the program through one entry point only.

The header `output/plain_text.h` declares two more functions, both named `ShownLineText`. One takes a `DecoderState&`, decodes the line from it and leaves it as the line leaves it. The other has no state parameter and starts from a fresh state. `WriteBookText` probably uses the first form, so the table reaches that form indirectly, but nothing in a whole-book comparison depends on the second.

The difference between the two is real and the table already contains a book that shows it. In the row `decoder_state_goes_on_from_line_to_line`, the first line is `kNul + "="` and the second is `kNul + "\t"`. The tab repeats the character before it, which is on the previous line, so the whole text is `"=\n========\n"`. If the second line is shown alone, the previous character is the blank that a default `DecoderState` holds in `PrevChar`. The result is eight blanks, and since blanks at the end are left off, the line is empty. The text shown line by line from fresh states is therefore `"=\n\n"`.

The current `TextCase` has no place for that second result. I want one table to serve both questions, so I give `TextCase` an optional member, `alone`, after `written`. It has a default of `std::nullopt`, which keeps it an aggregate and lets every row that does not mention it stand as it is. When it is unset, the check uses `c.written`, because for most books a line does not depend on the line before it. I prefer this to a second table, which would have to repeat the same books and could drift away from the first.

An unset `alone` is still a real assertion and not a skipped one. It says that showing each line from a fresh state gives the same text as writing the book. I expect that to hold for every row without the member, since only a tab that repeats a character from an earlier line makes the text of one line depend on another. A plain line's tab, as in the `trailing_blanks_left_off` row, is simply eight blanks.

To show lines one at a time I need the same image that `WrittenText` builds. Copying the builder calls into a second helper would be the quick way, but then the margin and the packed flag would be set in two places. I move the building into `MakeImage`, which returns a `BookImage`, and both helpers call it. `Book` takes a non-const reference to the image, so each caller keeps the image in a local variable that outlives the `Book` and the `LineDecoder`. The remark about `EXPECT` instead of `ASSERT` goes with the build check, and it now has to speak of a function that returns an image.

The second helper, `ShownText`, goes from line 1 to `book.LineCount()` and puts an LF after each line. Its `carry` argument chooses between one `DecoderState` for all the lines and the overload without a state. With `carry` true, the result must equal `c.written`, because the header describes `WriteBookText` as every line in order, each ended by LF. If `ShownLineText` failed to hand the state back, the second line of the `=` book would come out empty in this loop, whatever `WriteBookText` did internally.

I add two rows, each with a reason of its own. In the first, a stored screen image `"\x1b\x07#"` is followed by the numeric line `kNul + "\t|"`. Carried on, this gives `"#\n########|\n"`, so the state passes between two different kinds of line. Alone, the second line is eight blanks and then the bar. That also pins down that blanks before a visible character stay, which the existing `=` row cannot show because its blanks are all at the end.

The second row has `kNul + "="` followed by two lines that both begin with a tab, the last of them ending in a plus sign. `ApplyRepeatTab` is documented to let `PrevChar` take the cell's character only when the cell is not a repeat. The equals sign must therefore survive the first repeated run and fill the second one too, which gives `"=\n========\n========+\n"`. Shown alone, the middle line is empty and the last is eight blanks and a plus sign.

The table always begins with a default state, so it cannot tell whether a state chosen by the caller is respected. For that I write a separate test with the lines `kNul + "\t"` and `kNul + "="`. It sets `PrevChar` to an asterisk and expects eight asterisks from line 1, then shows line 2, then shows line 1 again and expects eight equals signs. Finally, the overload without a state must give an empty string for line 1, even though other calls on the same decoder have just run.

That last expectation matters because the comment in `book/line_decoder.h` says the decoder holds no state of its own. If a later change kept the previous character in the decoder for convenience, the whole-book comparison could still pass, while this test would fail. Showing the lines out of order is also a sensible use of an interface that takes a line number.

The comment at the top says that each row goes through one helper into a memory stream, which stops being the full story, so I bring it up to date. The new member also needs `<optional>`. No existing expectation changes: every row keeps its `written` text, and the two parameterized checks I add run beside the present one. `MakeImage` makes the same builder calls in the same order as before, so `WrittenText` still receives the same book.

@@ -1,7 +1,9 @@
 /*
  * Builds small books in memory, writes them out as plain text and compares the result byte for
- * byte with the expected string. Each table row goes through one helper, which makes the book
- * image, decodes it and captures the output in a memory stream. A separate test writes to a device
+ * byte with the expected string. Each table row is checked in three ways: the book written whole
+ * to a memory stream, its lines shown one by one with one decoder state going through them, and
+ * its lines shown one by one from a fresh state each. Separate tests show lines from a state that
+ * the caller chose, and write to a device
  * that refuses the data, to check that the failure comes back as a false result.
  */
 #include "output/plain_text.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "book/image_builder.h"
 #include "text/strings.h"
@@ -25,23 +28,32 @@
   uint8_t margin;
   bool packed;
   std::string written;  // the whole text, LF line ends
+  // The same text when each line is shown from a fresh decoder state. Set only where it differs
+  // from `written`.
+  std::optional<std::string> alone = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of a dump
 // of its bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-// What WriteBookText writes for a book of `lines`, as one string.
-std::string WrittenText(const std::vector<std::string>& lines, uint8_t margin, bool packed) {
+// The image of a book of `lines`.
+BookImage MakeImage(const std::vector<std::string>& lines, uint8_t margin, bool packed) {
   ImageBuilder builder;
   builder.SetMarginWidth(margin);
   builder.SetPackedTextFlag(packed ? 1 : 0);
   for (const std::string& line : lines) builder.AddLine(line);
   ImageBuilder::Result built = builder.Build();
-  // EXPECT, since ASSERT returns without a value and can't be used in a function that returns a
-  // string.
+  // EXPECT, since ASSERT returns without a value and can't be used in a function that returns an
+  // image.
   EXPECT_TRUE(built.ok) << built.error;
-  Book book(built.image);
+  return built.image;
+}
+
+// What WriteBookText writes for a book of `lines`, as one string.
+std::string WrittenText(const std::vector<std::string>& lines, uint8_t margin, bool packed) {
+  BookImage image = MakeImage(lines, margin, packed);
+  Book book(image);
   LineDecoder decoder(book);
   char* data = nullptr;
   size_t size = 0;
@@ -65,6 +77,46 @@
 // The length is given because a plain "\0" would convert to an empty string. Joining with + also
 // keeps digits that follow from being read as part of an octal escape.
 const std::string kNul("\0", 1);
+
+// What ShownLineText gives for the lines of the case's book in order, with an LF after each. With
+// `carry` one state goes through all the lines; without it each line starts from a fresh state.
+std::string ShownText(const TextCase& c, bool carry) {
+  BookImage image = MakeImage(c.lines, c.margin, c.packed);
+  Book book(image);
+  LineDecoder decoder(book);
+  const std::string margin(RepeatChar(' ', c.margin));
+  DecoderState state;
+  std::string text;
+  for (uint16_t line = 1; line <= book.LineCount(); ++line) {
+    text += carry ? ShownLineText(decoder, line, margin, state)
+                  : ShownLineText(decoder, line, margin);
+    text += '\n';
+  }
+  return text;
+}
+
+TEST_P(PlainTextTest, LinesShownWithOneStateGiveTheWrittenText) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(ShownText(c, /*carry=*/true), c.written);
+}
+
+TEST_P(PlainTextTest, ALineShownAloneStartsFromAFreshState) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(ShownText(c, /*carry=*/false), c.alone.value_or(c.written));
+}
+
+TEST(ShownLineTextTest, ALineIsDecodedFromTheStateItIsGiven) {
+  BookImage image = MakeImage({kNul + "\t", kNul + "="}, 0, false);
+  Book book(image);
+  LineDecoder decoder(book);
+  DecoderState state;
+  state.PrevChar = '*';
+  EXPECT_EQ(ShownLineText(decoder, 1, "", state), "********");
+  EXPECT_EQ(ShownLineText(decoder, 2, "", state), "=");
+  EXPECT_EQ(ShownLineText(decoder, 1, "", state), "========");
+  // Without a state, nothing is left over from the calls above: the tab repeats a blank.
+  EXPECT_EQ(ShownLineText(decoder, 1, ""), "");
+}
 
 // Literals are split, as in "\x1f" "A", where the next letter would otherwise be taken into the
 // hex escape. In the repeat case, "-" and a tab give one dash and eight more; "65" and "24"
@@ -91,7 +143,13 @@
                  "---------|\nxA↑\n"},
         // A repeated character is the one before it, on the line before when the line starts with it.
         TextCase{"decoder_state_goes_on_from_line_to_line", {kNul + "=", kNul + "\t"}, 0, false,
-                 "=\n========\n"},
+                 "=\n========\n", "=\n\n"},
+        TextCase{"state_goes_on_from_screen_image_to_numeric_line", {"\x1b\x07#", kNul + "\t|"}, 0,
+                 false, "#\n########|\n", "#\n        |\n"},
+        // A repeated run leaves the character as it was, so the next line can repeat it again.
+        TextCase{"repeated_character_goes_on_over_two_lines",
+                 {kNul + "=", kNul + "\t", kNul + "\t+"}, 0, false,
+                 "=\n========\n========+\n", "=\n\n        +\n"},
         TextCase{"trailing_blanks_left_off", {"word   ", "\x1b\x07" "A\x1b\x07 \x1b\x07 ", "\t"}, 1, false,
                  " word\nA\n\n"},
         TextCase{"packed_phrases", {"a\x84" "b", "\x01" "a\x84", "\x01\x1b\x07Z"}, 0, true,
